When a CEA data block that gets its own report section declares a length running past the end of the image, its section can come out short with no explanation. Make this traceable through optional diagnostics, silent by default, without altering the report text.

The loop over `kDataBlockSections` calls `append_section` for each nonzero `db.addr[k]` and says nothing about whether the block fits in the image. The data block decoders write the whole lines whose bytes exist and stop at the first line that lacks one. A corrupt length therefore gives a short section that looks just like the section of a block that really is short, and someone comparing the report with the hex dump has to work out the block's end by hand.

The report text is the wrong place for this message, because tests compare it exactly and `build_report` promises the same report for the same image apart from the title line. Plain output to stderr would also reach every command-line run. `common/module.h` already brings in Qt, so I use a Qt logging category, `velmar.report`, with its threshold at warning level and the message at debug level. Nothing is printed until the rule `velmar.report.debug=true` is set. The check belongs in the loop because the heading and the header index are both at hand there, so one call covers all seven kinds and the decoders stay as they are.

The low five bits of the header byte give the number of bytes after it, so the last byte is the header index plus that number. With an audio header 0x29 at byte 250, the block would end at byte 259. Today the section is simply appended; with the category enabled, a message also gives the heading, 250, 0x29, 259 and the limit 255. With 0x25 at byte 250 the block ends exactly at byte 255, so no message appears.

The message reports the declared length, not proof of lost text: a decoder that needs only the first bytes may still write its full section. Since `addr` keeps the last block of each kind, an earlier block of the same kind is not checked. A test should pin down the 255 and 256 boundary with the category enabled, and that the returned text is identical whether the category is on or off.

@@ -1,5 +1,6 @@
 #include "report/build_report.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdio>
 
@@ -161,6 +162,19 @@
     }
 }
 
+// Diagnostics of the report, silent by default; the logging rule
+// "velmar.report.debug=true" turns them on. They never enter the report text.
+Q_LOGGING_CATEGORY(report_log, "velmar.report", QtWarningMsg)
+
+// Logs a data block whose header byte (bits 4-0: the number of bytes after it)
+// puts its end past the image, where the decoders may leave out lines.
+void log_block_past_end(const CeaSection& s, const EdidImage& img, int header) {
+    const int last = header + (img[header] & 0x1F);
+    if (EdidImage::has(last)) return;
+    qCDebug(report_log, "%s starts at byte %d with header 0x%02X and would end at byte %d, past %d",
+            s.heading, header, img[header], last, EdidImage::kSize - 1);
+}
+
 void append_cea_sections(const EdidImage& img, char dec_sep, Text& r) {
     decoder::DbAddr db;
     append_section(kHeaderSection, img, db, r);
@@ -170,7 +184,9 @@
         r += "*** Data Block Collections ***";
         r += CRLF;
         for (std::size_t k = 0; k < kDataBlockSections.size(); ++k) {
-            if (db.addr[k] != 0) append_section(kDataBlockSections[k], img, db, r);
+            if (db.addr[k] == 0) continue;
+            log_block_past_end(kDataBlockSections[k], img, db.addr[k]);
+            append_section(kDataBlockSections[k], img, db, r);
         }
     } else {
         r += CRLF;
